The id that CommitRecoveryObjects returns should mean that the recovery's three rows are stored, but some shortfalls pass silently today. An insert that SQLite skips counts as done, a value that cannot be bound goes unnoticed, a head commit or root tree row of the wrong type is accepted by its number, and a journal mode other than the rollback journal is not noticed. Each of these should throw a runtime_error naming the database. A missing commit or tree should be reported as missing. Messages about reading or inserting an object should give its kind and id.

The returned id is only useful if the rows behind it exist. FloorRecovery.cpp passes the result straight to MoveBranch, so a branch can end up pointing at whatever id comes back. Database already turns SQLite errors into exceptions, but several outcomes that SQLite does not treat as errors mean that the work was not done, and the present code lets them through or explains them badly.

The clearest case is Insert. The statement is INSERT OR IGNORE, and the code accepts SQLITE_DONE as success. SQLite also returns SQLITE_DONE when it skips the row because of a repeated oid, or because a NOT NULL or CHECK constraint is violated. The present comment even says that a repeated id is not reported.

As an example, suppose the objects table carries a CHECK constraint that the commit row violates. Under the present lines, sqlite3_step returns SQLITE_DONE, Insert returns normally, and the caller receives the hex id of a commit that is not in the table. Under the new lines, sqlite3_changes gives 0 for that statement, and Insert throws "SQLite skipped the row of commit", followed by the id, " in " and the path.

I could switch the statement to a plain INSERT, which would make SQLite raise the constraint itself. I prefer to keep the SQL as it is, because this code times the writes of a recovery and the statement is probably chosen to match the real one. Reading sqlite3_changes after the step costs almost nothing and leaves the executed SQL the same. Retrying with another random id is no better, since it would not help with any other constraint and would hide the fact that something is odd.

The bind calls are the second gap, because their return codes are dropped. A parameter whose bind fails stays NULL, so a failed bind of the data could store a row without its bytes, and a failed bind of the oid could lead to a skipped row. I want each bind in ReadData and Insert checked, with a failure going through Fail, since SQLite does have a message for that case. A small BindBlob helper keeps the cast to int and SQLITE_STATIC in one place for the three blob parameters.

SQLITE_STATIC remains correct with the helper. It receives pointers into id and data, which are reference parameters of ReadData and Insert, and therefore outlive the statement that is local to the same function. The description strings that I pass along are used only for messages and are never bound.

ReadData has a different problem. Any result other than SQLITE_ROW goes to Fail("read an object"), including SQLITE_DONE, which only says that no row matched. Fail then appends sqlite3_errmsg, although no error occurred, and the text does not say which object was wanted. CommitRecoveryObjects makes two reads, so the reader cannot tell whether the head commit or its tree is absent.

Take a head commit that is present and whose text names a tree id of 40 zeros that has no row. The present lines throw "Unable to read an object in", the path, and a SQLite message that describes no failure. The new lines throw "No tree", the 40 zeros, " in " and the path. A real error from the step, such as a locked database, still goes to Fail, now with the kind and id of the object in place of "an object".

The query also selects only the data, so the stored type is never looked at. If the id in the commit's text belongs to a blob, its bytes are copied into the new tree row without complaint. I read the type column along with the data and compare it with the type that the caller expects. For a row of type 3 where a tree is wanted, the message begins "Found type 3 instead of 2 for tree". I print the numbers because a row can hold a type that the enum does not list, and a number is always accurate.

With the type as column 0, the data moves to column 1, so both sqlite3_column_blob and sqlite3_column_bytes must use the new index. The fallback for a null pointer stays, so an empty object still reads as an empty string. I do not compare the size column with the length of the data, because that would be a separate rule about the database's contents and the copied tree takes its size from the bytes themselves.

The journal mode is the last silent case. PRAGMA journal_mode=DELETE answers with a row holding the mode that is in force afterwards, and if SQLite cannot switch, that row can name another mode without any error. Execute passes no callback to sqlite3_exec, so the answer is lost. The header promises a rollback journal, and a run under another journal would measure different work. UseRollbackJournal therefore reads the answer and throws if it is not "delete".

That function steps the pragma a second time and expects SQLITE_DONE. Leaving WAL mode changes the database file, and stopping after the first row would leave an error at the end of the statement to be dropped by the finalizer. The setting of synchronous stays a plain Execute, because SQLite gives no answer row to that form and reports a refusal as an error.

For the messages I need the hex form of an id inside Database, so Hex has to be defined before the class, and I move it there unchanged instead of adding a forward declaration. TypeName and Describe sit beside it. I also add Reject next to Fail: Fail is for cases where SQLite has a reason to give, while Reject is for cases where it has none. Both throw a runtime_error that contains path_, so a caller that catches this type needs no change.

The order of work stays: both reads come before the ids are generated and before BEGIN IMMEDIATE. A test should pin down that a sound database still yields three new rows and that the returned id is that of a commit row. It should also cover a missing tree, a tree id that names a blob, and a table whose CHECK constraint rejects the new commit. For each of these failures it should expect a runtime_error naming the object and the path, and no new rows afterwards.

@@ -2,9 +2,10 @@
  * Performs the object database writes of one recovery on a SQLite file. It reads the head commit
  * and follows its "tree " line to the root tree, then inserts three rows with fresh random ids.
  * Database wraps one connection, prepares a statement per call and turns every SQLite failure into
- * a runtime_error naming the file and SQLite's message. CommitRecoveryObjects does the reads
- * first, then one immediate transaction for all inserts, then an explicit close so that a close
- * failure is reported.
+ * a runtime_error naming the file and SQLite's message. It also throws where SQLite reports no
+ * failure but the work was not done: a missing row, a row of another type, a skipped insert or a
+ * refused journal mode. CommitRecoveryObjects does the reads first, then one immediate transaction
+ * for all inserts, then an explicit close so that a close failure is reported.
  */
 #include "FloorObjects.h"
 
@@ -25,16 +26,40 @@
 
 enum ObjectType { kCommit = 1, kTree = 2, kBlob = 3 };
 
-const char* const kReadData = "SELECT data FROM objects WHERE oid = ?1";
+const char* const kReadObject = "SELECT type, data FROM objects WHERE oid = ?1";
 const char* const kInsert =
     "INSERT OR IGNORE INTO objects(oid, type, size, data) VALUES(?1, ?2, ?3, ?4)";
 
+std::string Hex(const ObjectId& id) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : id) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+const char* TypeName(ObjectType type) {
+  switch (type) {
+    case kCommit: return "commit";
+    case kTree: return "tree";
+    case kBlob: return "blob";
+  }
+  return "object";
+}
+
+// How messages name an object: its kind and its id, as in "tree 0a1b...".
+std::string Describe(ObjectType type, const ObjectId& id) {
+  return std::string(TypeName(type)) + " " + Hex(id);
+}
+
 // Owns one connection; the constructor sets the rollback journal and full synchronous mode before
-// any write happens.
+// any write happens, and throws if the database keeps another journal mode.
 class Database {
  public:
   explicit Database(const std::string& path) : path_(path), db_(Open(path)) {
-    Execute("PRAGMA journal_mode=DELETE");
+    UseRollbackJournal();
     Execute("PRAGMA synchronous=FULL");
   }
 
@@ -42,25 +67,38 @@
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
 
-  std::string ReadData(const ObjectId& id) {
-    Statement read = Prepare(kReadData);
-    sqlite3_bind_blob(read.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    if (sqlite3_step(read.get()) != SQLITE_ROW) Fail("read an object");
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read.get(), 0));
+  // Returns the data of the object `id`, whose row must have the type `type`.
+  std::string ReadData(const ObjectId& id, ObjectType type) {
+    const std::string object = Describe(type, id);
+    Statement read = Prepare(kReadObject);
+    BindBlob(read, 1, id.data(), id.size(), "read " + object);
+    const int rc = sqlite3_step(read.get());
+    // To SQLite a missing row is no failure, so its message would explain nothing here.
+    if (rc == SQLITE_DONE) Reject("No " + object);
+    if (rc != SQLITE_ROW) Fail("read " + object);
+    const int wanted = type;
+    const int found = sqlite3_column_int(read.get(), 0);
+    if (found != wanted)
+      Reject("Found type " + std::to_string(found) + " instead of " + std::to_string(wanted) +
+             " for " + object);
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read.get(), 1));
     // A zero-length blob comes back as a null pointer, hence the empty-string fallback; the length
     // comes from sqlite3_column_bytes, so embedded zero bytes are kept.
-    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 0)));
-  }
-
-  // INSERT OR IGNORE leaves an existing row with the same oid untouched and still ends with
-  // SQLITE_DONE, so a repeated id is not reported.
+    return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 1)));
+  }
+
+  // INSERT OR IGNORE ends with SQLITE_DONE even when it skips the row, be it for a repeated oid or
+  // for another violated constraint, so the count of changed rows decides whether it was stored.
   void Insert(const ObjectId& id, ObjectType type, const std::string& data) {
+    const std::string object = Describe(type, id);
+    const std::string what = "insert " + object;
     Statement insert = Prepare(kInsert);
-    sqlite3_bind_blob(insert.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert.get(), 2, type);
-    sqlite3_bind_int64(insert.get(), 3, static_cast<sqlite3_int64>(data.size()));
-    sqlite3_bind_blob(insert.get(), 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail("insert an object");
+    BindBlob(insert, 1, id.data(), id.size(), what);
+    Check(sqlite3_bind_int(insert.get(), 2, type), what);
+    Check(sqlite3_bind_int64(insert.get(), 3, static_cast<sqlite3_int64>(data.size())), what);
+    BindBlob(insert, 4, data.data(), data.size(), what);
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(what);
+    if (sqlite3_changes(db_.get()) != 1) Reject("SQLite skipped the row of " + object);
   }
 
   void Close() {
@@ -83,6 +121,19 @@
     return db;
   }
 
+  // SQLite answers this pragma with the journal mode in force afterwards, which is still the old
+  // one if it could not switch.
+  void UseRollbackJournal() {
+    const char* const sql = "PRAGMA journal_mode=DELETE";
+    Statement pragma = Prepare(sql);
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW) Fail(sql);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    const std::string mode = text ? text : "";
+    // Only the end of the statement tells whether a change of mode reached the file.
+    if (sqlite3_step(pragma.get()) != SQLITE_DONE) Fail(sql);
+    if (mode != "delete") Reject("Journal mode is \"" + mode + "\" instead of \"delete\"");
+  }
+
   Statement Prepare(const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) Fail(sql);
@@ -91,6 +142,22 @@
 
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Unable to " + what + " in " + path_ + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // For work that was not done although SQLite reports no failure and so has no message for it.
+  [[noreturn]] void Reject(const std::string& problem) {
+    throw std::runtime_error(problem + " in " + path_);
+  }
+
+  void Check(int rc, const std::string& what) {
+    if (rc != SQLITE_OK) Fail(what);
+  }
+
+  // Binds without copying: the bytes must outlive the statement's last step.
+  void BindBlob(const Statement& statement, int index, const void* bytes, std::size_t size,
+                const std::string& what) {
+    Check(sqlite3_bind_blob(statement.get(), index, bytes, static_cast<int>(size), SQLITE_STATIC),
+          what);
   }
 
   std::string path_;
@@ -118,16 +185,6 @@
   return id;
 }
 
-std::string Hex(const ObjectId& id) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char byte : id) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
-  return hex;
-}
-
 ObjectId RandomId() {
   // Seeded once, on first use, and shared by all later calls.
   static std::mt19937_64 generator{std::random_device{}()};
@@ -163,11 +220,11 @@
 }  // namespace
 
 // Reads go head id, then commit text, then tree id, then tree data, all before BEGIN, so a missing
-// object throws before anything is written.
+// object or one of another type throws before any row is written.
 std::string CommitRecoveryObjects(const std::string& databasePath, const std::string& headId) {
   Database database(databasePath);
-  const std::string headTree =
-      database.ReadData(TreeOfCommit(database.ReadData(ParseId(headId, databasePath)), databasePath));
+  const std::string headCommit = database.ReadData(ParseId(headId, databasePath), kCommit);
+  const std::string headTree = database.ReadData(TreeOfCommit(headCommit, databasePath), kTree);
   const ObjectId tree = RandomId();
   const ObjectId commit = RandomId();
   // IMMEDIATE takes the write lock at once; if an insert throws, COMMIT is never reached and none
